The stand-in daemon's header can lag behind what a test has just set. After a ManualClock starts, advances or ends, Heartbeat shows the old time until the next background beat, so a healthy daemon can look dead. A beat already under way can also overwrite the state that SetRunning, SetShutdownProcedure or Crash has just established. When any of these calls returns, the header should match it, and a crashed daemon's header should stay frozen. Destroying a DaemonSegment should also stop waiting out the rest of a beat period. Tests need this to be deterministic.

Heartbeat comes from ClockSeconds, and under a ManualClock that resolves to gManualSeconds. Advance only adds to that atomic. Nothing touches the header at that moment, so the segment learns of the new time when its thread next wakes from sleep_for(kBeatPeriod), up to 100 ms later. The same lag exists when a ManualClock is installed beside a live segment and when it hands the real clock back.

Take a manual clock at 1700000000 and a healthy daemon whose Heartbeat is also 1700000000. After Advance(10), ClockSeconds gives 1700000010 while the header still says 1700000000, so the daemon looks 10 s silent for the rest of the beat period. The window tests treat a heartbeat 9 s old as a running daemon, so 10 s is probably past the limit. With the default divisor of 20 a one-second sleep takes 50 ms, so a poll at that pace can easily land inside the gap.

With the new lines, Advance(10) moves the clock and then beats the live segments before it returns. The header then holds 1700000010 and the age is 0. A crashed segment goes through the same call, but Beat returns at its crashed_ check, so its Heartbeat stays at 1700000000 and its age becomes 10. That difference is exactly what a test of a dead daemon needs.

The second problem is that Beat runs on two threads without any mutual exclusion. The flags are atomic individually, but a beat is a sequence: it checks the flags, reads the clock and then stores into the header. Suppose the thread has passed running_.load() with true and is then preempted. The test calls SetRunning(false), whose own Beat marks the daemon as stopped, and then the thread resumes and stores a fresh Heartbeat, with Running after it. The stopped daemon looks alive until the next beat puts it right.

Crash has a worse form of this, because no later beat corrects it. A thread that has already passed the crashed_ check can still read the clock after Crash returns. If the test advances the clock by 9 in between, that beat stores 1700000009 instead of leaving 1700000000, and the frozen heartbeat is wrong until SetRunning(true). It should be rare, but it would show up as an unexplained failure in a test that counts seconds.

I therefore make a beat exclusive with a mutex taken at the top of Beat, before any flag is read. A setter may still store its flag outside the lock. If the thread is in the middle of a beat with the old flag, the setter's own Beat waits for it and then overwrites the result. If the thread starts later, it sees the new flag. Either way the last write reflects the setter.

Crash does not beat, so it has to take the mutex itself. Acquiring it waits for any beat in progress, and any beat that starts afterwards finds crashed_ set. After Crash returns, the heartbeat machinery no longer writes to the header until SetRunning(true).

The natural home for this mutex would be a member of DaemonSegment, but that means changing the class declaration for something that only the implementation needs. A file-wide mutex fits beside gManualSeconds and gSleepDivisor, which are already file-wide. Two segments then share it, and the cost is negligible, because a beat is a few loads and stores and the pause between beats gives the mutex back.

For the clock I need a way from ManualClock to the segments, and Beat is private. Making ManualClock a friend would again touch the declaration. Instead the constructor registers a lambda that calls Beat, which is allowed because the lambda is written inside a member function. LiveSegments keeps these functions in a map keyed by the owner's address, and BeatAll runs them. Shortening kBeatPeriod would be simpler, but it would only narrow the gap and leave the outcome to the scheduler.

Lifetime needs care, since a registered beat writes through header_. The destructor removes the segment from LiveSegments before anything else, and BeatAll holds the registry's lock across its calls, so a clock step on another thread cannot reach a detached header. A constructor that returns early registers nothing, and erasing an absent key is harmless. The lock order is the registry first and gBeatMutex inside it. The beat thread takes only gBeatMutex, so the two cannot deadlock.

The destructor's present comment admits that the join can take one beat period. Since there is a mutex now, the pause can be a wait_for on a condition variable with stop_ as its predicate. The destructor sets stop_ under the mutex and notifies, so the wake-up cannot be lost between the predicate check and the wait. The thread may run one more beat before it notices, which is safe because the detach comes after the join. The condition variable is shared too, so another segment's thread may wake as well, find its own stop_ false and go on waiting out its period.

wait_for measures real time and does not go through the clock hooks, just as sleep_for does today, so a ManualClock neither freezes nor hurries the background beat. Beat also calls ClockSeconds while it holds gBeatMutex. That is safe because ManualSeconds only loads an atomic and takes no lock.

One limit remains. gManualSeconds and the shared header are separate memory, and a viewer thread reads them without our mutex, so it can still sample the new time with the old heartbeat while Advance is running. Storing the heartbeat first would not close this either, because a reader could fetch the old heartbeat and then the new clock. What I can guarantee is the state once the call returns, and the exposed interval shrinks from up to 100 ms to the length of the call itself.

A test should construct a segment and a ManualClock and check that Heartbeat equals Now() immediately, without sleeping, and again right after Advance(10). It should then call Crash, advance once more and check that Heartbeat keeps its earlier value even after more than one beat period. A loop that alternates SetRunning(false) and SetRunning(true), reading Running after each call, would exercise the interleaving. I would not put a tight time limit on destruction, because a loaded machine could break such a check.

@@ -2,9 +2,10 @@
  * Plays the daemon's part in shared memory: one segment holds a header followed by the device
  * slots, a second one the operators' area, and a thread refreshes the header every 100 ms. The
  * state setters change atomic flags, which Beat, run by the caller as well as the thread, turns
- * into Running and Heartbeat. Heartbeat comes from ClockSeconds, so an installed ManualClock
- * steers it too. The helpers at the end build device records and a dravel.ini whose Port is the
- * segment's key.
+ * into Running and Heartbeat, one beat at a time. Heartbeat comes from ClockSeconds, and a
+ * ManualClock that starts, advances or ends beats the live segments, so their headers follow the
+ * new time before the call returns. The helpers at the end build device records and a dravel.ini
+ * whose Port is the segment's key.
  */
 #include "segment_fixture.h"
 
@@ -12,8 +13,12 @@
 #include <sys/shm.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "clock.h"
 #include "net/ident_block.h"
@@ -31,6 +36,39 @@
 int64_t ManualMilliseconds() { return gManualSeconds.load() * 1000; }
 // With the default divisor of 20 a sleep of 1000000 us takes 50 ms.
 void DividedSleep(uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us / gSleepDivisor.load())); }
+
+// Held for the whole of a beat, from reading the flags to the last store, so that a beat begun
+// under an older state cannot write over a newer one. All segments share it; a beat is short.
+std::mutex gBeatMutex;
+// Wakes the beat threads from their pause when a segment ends; each looks at its own stop flag.
+std::condition_variable gBeatStop;
+
+// The segments alive now, each with its beat, for the manual clock to run when its time jumps.
+class LiveSegments {
+ public:
+  void Add(const void* owner, std::function<void()> beat) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    beats_[owner] = std::move(beat);
+  }
+
+  // Once this returns, BeatAll no longer runs the owner's beat.
+  void Remove(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    beats_.erase(owner);
+  }
+
+  void BeatAll() {
+    // Held across the beats, so no segment detaches its header during one. Each beat takes
+    // gBeatMutex inside this lock; the two are never taken the other way round.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : beats_) entry.second();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, std::function<void()>> beats_;
+};
+LiveSegments gLiveSegments;
 
 void CopyField(char* to, size_t size, const char* from) {
   memset(to, 0, size);
@@ -72,17 +110,27 @@
   }
   Beat();
   beat_ = std::thread([this] {
-    while (!stop_.load()) {
+    for (;;) {
       Beat();
-      std::this_thread::sleep_for(kBeatPeriod);
+      // The wait gives the mutex back, so the callers' beats run during the pause.
+      std::unique_lock<std::mutex> lock(gBeatMutex);
+      if (gBeatStop.wait_for(lock, kBeatPeriod, [this] { return stop_.load(); })) return;
     }
   });
+  gLiveSegments.Add(this, [this] { Beat(); });
 }
 
 DaemonSegment::~DaemonSegment() {
-  stop_.store(true);
-  // The thread writes through header_, so it must end before the detach; that can take one beat
-  // period.
+  // First, so that a clock step cannot beat a segment that is going.
+  gLiveSegments.Remove(this);
+  {
+    // Set under the mutex, or the thread could miss the signal between its check and its wait.
+    std::lock_guard<std::mutex> lock(gBeatMutex);
+    stop_.store(true);
+  }
+  gBeatStop.notify_all();
+  // The thread writes through header_, so it must end before the detach; the signal cuts its
+  // pause short.
   if (beat_.joinable()) beat_.join();
   if (header_ != nullptr) shmdt(header_);
   if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
@@ -91,10 +139,13 @@
 }
 
 void DaemonSegment::Beat() {
+  // Taken before the flags are read: a setter stores its flag and then beats, so its beat comes
+  // after any that still saw the old flag.
+  std::lock_guard<std::mutex> lock(gBeatMutex);
   if (header_ == nullptr || crashed_.load()) return;
   if (running_.load()) {
     // The daemon's clock is the replaceable one, so a test that moves it
-    // moves the heartbeat with it.
+    // moves the heartbeat with it; ManualClock beats at once for that.
     __atomic_store_n(&header_->Heartbeat, ClockSeconds(), __ATOMIC_RELEASE);
     // Stored after the heartbeat, so a reader that acquires Running as 1 also sees a heartbeat at
     // least that recent.
@@ -111,7 +162,12 @@
   Beat();
 }
 
-void DaemonSegment::Crash() { crashed_.store(true); }
+void DaemonSegment::Crash() {
+  // Waits for a beat under way; later ones see the flag, so the heartbeat stands still from the
+  // return on.
+  std::lock_guard<std::mutex> lock(gBeatMutex);
+  crashed_.store(true);
+}
 
 void DaemonSegment::SetRunning(bool running) {
   running_.store(running);
@@ -150,11 +206,22 @@
   // DividedSleep divides by this, so 0 becomes 1, which means sleeps of full length.
   gSleepDivisor = sleepDivisor == 0 ? 1 : sleepDivisor;
   SetClockHooks(ManualSeconds, ManualMilliseconds, DividedSleep);
-}
-
-ManualClock::~ManualClock() { SetClockHooks(nullptr, nullptr, nullptr); }
-
-void ManualClock::Advance(int64_t seconds) { gManualSeconds += seconds; }
+  // A segment made before this clock still shows the real time.
+  gLiveSegments.BeatAll();
+}
+
+ManualClock::~ManualClock() {
+  SetClockHooks(nullptr, nullptr, nullptr);
+  // Segments that outlive the clock go back to the real time with it.
+  gLiveSegments.BeatAll();
+}
+
+void ManualClock::Advance(int64_t seconds) {
+  gManualSeconds += seconds;
+  // Without this a running daemon would look silent for these seconds until its next beat. A
+  // crashed one ignores the beat and does grow older.
+  gLiveSegments.BeatAll();
+}
 
 int64_t ManualClock::Now() const { return gManualSeconds.load(); }
 
